Let lumetta-cli accept positional arguments that begin with a dash. Today `find sales.dbf -5` is refused as an unknown option, so a negative number can't be searched for at all, and a FILE or output name beginning with a dash has to be disguised with a path prefix. Support the usual `--` convention: once it appears among the arguments, whatever follows is taken as FILE or as the second positional, never as an option, `--help` included. Command lines without it must behave as they do now. The general usage and the help of `find` should mention it.

The argument loop in `Run` decides what an argument is from its spelling. It looks for help, then for the value options and flags the spec accepts, and then treats anything longer than one character that starts with `-` as an unknown option. Only what survives those tests can become `call.file` or `call.text`. The user has no way to say that an argument is data, so a dash at its front always wins.

For `find` this matters most, because its TEXT is arbitrary and negative numbers are ordinary cell contents. With `find sales.dbf -5`, the loop stores `sales.dbf` as the file, then reaches `-5`, prints `lumetta-cli: unknown option '-5' for find` and returns `kExitUsage`, which is 2. Writing `find sales.dbf -- -5` does not help, since `--` itself is two characters starting with a dash and is rejected in the same branch. A file called `-old.dbf` can at least be written as `./-old.dbf`, but a search text has no such escape, because the prefix would become part of the text.

One alternative is to accept an unrecognised dash argument as the second positional whenever the command takes one and has none yet. I reject that: a mistyped `--colum` after the FILE would quietly become the search text instead of being reported, and a text that happens to equal a real option, such as `--column`, would still be impossible. An explicit `--` is familiar from other command-line tools, leaves typing errors detectable and covers every spelling of the text.

The positional rules should exist once and be reachable both before and after the marker. I move them into a small helper, `TakePositional`, which fills FILE first, then the text if the spec takes one, and otherwise prints the existing `more than one file given` message and returns false. The loop calls it at the top for any argument that is shorter than two characters, does not start with a dash, or comes after the marker. What remains below is option handling, so the unknown-option case becomes a plain `else`. The alternative of adding a not-ended condition to the help test and to each option branch would repeat the same guard four times and be easy to forget in a later branch.

Testing for a leading dash before consulting `valueOptions` and `flags` is safe only if every option name in the command table starts with a dash and is longer than one character. The names do follow that pattern, and the comment in the loop states the assumption for whoever adds the next one. A lone `-` and an empty argument stay positional, as they are under the present conditions.

With the new lines, `find sales.dbf -- -5` gives `call.file` the value `sales.dbf`, drops the marker and gives `call.text` the value `-5`. `find sales.dbf -- --help` searches for `--help` instead of printing the help, so the comment on that branch needs to say so. Only the first marker is dropped; in `find sales.dbf -- --` the second one is the text. An option written after the marker is positional too, so `find sales.dbf -- -5 --column` ends in `more than one file given`. A `--` directly after a value option is still that option's value, because the value branch advances `i` past it before the loop sees it.

The command-line program and the fuzzer both pass a plain argument vector to `cli::Run`, whose signature stays the same. The visible difference for existing input is that `--` stops being an unknown option, and that the two help texts grow. The general usage gets a second call form with one sentence of explanation, and `find` gets a line of its own, since that is where the need arises.

Tests should pin down a dash text reaching `find` after the marker, with a matching cell containing `-5`, and a dash-named output for `export`. They should also check that `find FILE -5` without the marker still returns `kExitUsage`, that `--help` before the marker still prints help, that `--filter --` still consumes its value, and that a surplus argument after the marker is refused.

@@ -111,6 +111,7 @@
           "  Prints every cell of the records passing the filters whose text, as a table window\n"
           "  shows it, holds TEXT: row, record number, field name and the cell text, separated\n"
           "  by tabs, in row order. Exits 0 when a cell matched, 1 when none did.\n"
+          "  A TEXT that begins with - goes last, after --: find FILE [OPTIONS] -- -5\n"
           "  --column        only that field\n"
           "  --case-sensitive  letter case counts (otherwise it does not)\n"
           "  --whole-word    the cell's text without the blanks around it must be TEXT\n"
@@ -177,15 +178,35 @@
     return commands;
 }
 
-// Lists only the command names; the details of a command come from its help text, through COMMAND
-// --help.
+// Shows the forms of a call and lists the command names; the details of a command come from its
+// help text, through COMMAND --help.
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: lumetta-cli COMMAND FILE [OPTIONS]\n"
+           "       lumetta-cli COMMAND [OPTIONS] -- FILE\n"
+           "After -- nothing is read as an option, so a name or text may begin with -.\n"
            "Commands:\n";
     for (const CommandSpec& command : Commands())
         out << "  " << command.name << '\n';
     out << "lumetta-cli COMMAND --help describes a command.\n";
+}
+
+// Stores a positional argument: the first is the FILE, the next the text of a command that takes
+// one. Returns false, with the message printed, when the command has no place left for it.
+bool TakePositional(const CommandSpec& spec, const std::string& arg, Invocation& call,
+                    bool& hasText)
+{
+    if (call.file.empty()) {
+        call.file = arg;
+        return true;
+    }
+    if (spec.takesText && !hasText) {
+        call.text = arg;
+        hasText = true;
+        return true;
+    }
+    call.streams.err << "lumetta-cli: more than one file given\n";
+    return false;
 }
 
 // Exact, case-sensitive match, found by a linear search over one command's short option list.
@@ -228,11 +249,24 @@
     // streams go through to the command as they are.
     Invocation call { {}, {}, {}, {}, fs, streams };
     bool hasText = false;
+    bool optionsEnded = false; // a "--" has been passed
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Every option name is a '-' with more after it, so anything else is positional, a lone
+        // "-" included. After "--" the spelling no longer matters.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!TakePositional(*spec, arg, call, hasText))
+                return kExitUsage;
+            continue;
+        }
+        // Only the first "--" is dropped; a later one is positional like the rest.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // --help after the command prints that command's help instead of running it, even in place
-        // of FILE. It is honored only if no earlier argument has already been rejected; for
-        // example, "count --bogus --help" fails on --bogus first.
+        // of FILE, but not after "--". It is honored only if no earlier argument has already been
+        // rejected; for example, "count --bogus --help" fails on --bogus first.
         if (arg == "--help" || arg == "-h") {
             streams.out << spec->help;
             return kExitOk;
@@ -254,16 +288,8 @@
             // conditions.
             call.options[arg] = "1";
             call.ordered.emplace_back(arg, std::string());
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             streams.err << "lumetta-cli: unknown option '" << arg << "' for " << spec->name << '\n';
-            return kExitUsage;
-        } else if (call.file.empty()) {
-            call.file = arg;
-        } else if (spec->takesText && !hasText) {
-            call.text = arg;
-            hasText = true;
-        } else {
-            streams.err << "lumetta-cli: more than one file given\n";
             return kExitUsage;
         }
     }
